A screenshot and its thumbnail should show the same moment. Today the screen is read twice, so the preview can differ from the picture that is sent. The results of the pixel copies are also ignored, so a picture or screen that could not be copied still goes out with blank or meaningless content. Such a failure should end with the existing "could not save" error, and nothing should be sent. The chat window should also come back as soon as the screen has been copied, not after both JPEG files are saved. Error texts, file names and thumbnail sizes stay as they are.

TakeScreenshot hides the chat window, waits 300 ms with SleepPumping and then calls CopyPixels twice on the screen's device context. The first call makes the full-size copy, and the second makes the scaled copy that becomes the thumbnail. These are two separate reads of a live screen. Anything that moves between them, such as a video frame, a closing menu or a notification, appears in one picture and not in the other.

The second weakness is in CopyPixels itself. It returns null only when the memory context or the target bitmap cannot be made. The results of BitBlt and StretchBlt are dropped, and the result of SelectObject is kept only to restore the old object, never checked. If the copy fails, the caller gets a valid bitmap whose content was never drawn. SaveBitmapFile accepts it because it is not null, and the upload goes ahead with a picture that shows nothing of what the user meant to send.

The error path for this already exists. TakeScreenshot shows an error when either `shot` or `thumb` is false, and SaveBitmapFile returns false for a null bitmap. MakeThumbnail has the same arrangement with its own text. So CopyPixels only has to return null when the pixels did not arrive, and the existing messages then cover the case. I don't add a new text: the user needs to know that the picture was not sent, and both messages say that.

For the double read, the direct answer is to copy the screen once and scale the thumbnail from that copy. MakeThumbnail already does the scaling half for a chosen file: it selects a bitmap into a memory context and calls CopyPixels with the size from ThumbnailSizeFor. I put that step into a helper, ThumbnailOf, and use it for both kinds of picture. The screen read becomes its own small function, CaptureScreen.

One alternative is to keep the two reads and put them closer together. They are already adjacent statements, so that gains nothing, and no ordering of two reads makes them one moment. Another is to build the thumbnail from the saved JPEG. That would decode a file just written and make the thumbnail depend on the first save succeeding, while the bitmap is still in memory.

Checking more results means more early returns, and the present cleanup is done by hand. CopyPixels restores the old object and deletes its context at the end, MakeThumbnail releases four things in order, and SaveBitmapFile deletes the bitmap it is given, which its signature does not show. Adding failure exits to that style invites leaks. So I introduce two small owners: AttachmentBitmap, a `std::unique_ptr` whose deleter calls DeleteObject, and BitmapDc, a memory context that keeps a bitmap selected while it lives.

The order of destruction matters, because GDI does not delete a bitmap that is still selected into a context. In CopyPixels the bitmap is declared before the BitmapDc, so on a failed copy the context lets go of it first and the bitmap is deleted afterwards. On success the ownership moves to the caller and the context then deselects the bitmap on the way out. The caller therefore always receives a bitmap that is free to be selected again or handed to the JPEG encoder.

That last point also makes the single capture work. The full-size bitmap is selected into a context inside ThumbnailOf, and that context ends when the function returns, so the bitmap is free when it is saved. CopyPixels creates its target to be compatible with the source context, which has the captured bitmap selected at that moment. The thumbnail therefore gets a colour format that matches the capture and not the one-bit format of an empty memory context.

Once the screen is in a bitmap, there is no reason to keep the chat window hidden. Today it stays away until both files have been encoded, written and read back. I show it again directly after the capture, still guarded by IsWindow because SleepPumping dispatches messages and the window may be gone by then. The thumbnail cannot pick the window up, since it is drawn from the capture. Saving probably dispatches no messages, so the visible window should receive no input before the progress window opens, but that should be checked by hand on a slow disk.

Take a 1920 x 1080 screen with a clock that ticks between the two present calls. The first CopyPixels call stores the old second at 1920 x 1080, and the second call reads the screen again and scales down the new second. Under the new code the screen is read once at 1920 x 1080, and the thumbnail is a scaled version of those pixels, so both show the old second. The thumbnail's dimensions still come from ThumbnailSizeFor with the same two numbers.

For the failed copy, take a picture loader that returns a valid 400 x 200 bitmap which is still selected into another device context. GetObjectW reports its size, so MakeThumbnail goes on, but SelectObject refuses the bitmap. The memory context keeps its initial one-pixel bitmap, and the thumbnail is drawn from that. It is saved, and MakeThumbnail returns true. Under the new code BitmapDc gives a null context, CopyPixels returns null and SaveBitmapFile returns false. The user then sees 无法保存缩略图，没有发送。 with the thumbnail path.

A picture that already fits the thumbnail box takes the BitBlt branch as before, now with its result checked. A loader that gives a null bitmap, or one without a size, still gets the message about an invalid image, because that test stays ahead of the drawing. I release the picture's bitmap with `reset` before the thumbnail is saved, as the present code does. A large photograph therefore does not stay in memory while the JPEG is written or while an error box is open.

When the capture fails, ThumbnailOf receives a null bitmap and returns null as well, so both results are false. The message then names the screenshot's path, exactly as it does today when the first save fails. Both paths are still set in `files` before anything is saved, so the cleanup of the two files does not depend on which step failed.

A test should use the loader hook with the bitmap held in another context and expect one error box and no upload frame, then release the bitmap itself. The ordinary picture cases should keep their thumbnail sizes. For the screenshot, a test can check that the chat window is visible again afterwards and that both pictures arrive. The match between the two is hard to prove on a still desktop, so a window that repaints in a new colour on a fast timer would make a better manual check. The null-bitmap case should keep its present message.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,36 @@
   static PictureFileLoader loader;
   return loader;
 }
+
+// Owns a bitmap, which must be selected into no device context by the time it
+// is deleted.
+struct AttachmentBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using AttachmentBitmap = std::unique_ptr<HBITMAP, AttachmentBitmapDeleter>;
+
+// A memory device context compatible with `like` (null: with the screen) that
+// has `bitmap` selected while it lives. Get is null when the context could not
+// be made or did not take the bitmap.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 LoadedPicture LoadPictureFile(const std::wstring& path) {
   if (PictureLoader()) return PictureLoader()(path);
@@ -66,30 +97,46 @@
 
 // A `to` copy of the `width` x `height` pixels of `from`: copied as they are
 // at the same size, else drawn with StretchBlt in HALFTONE mode. Null when a
-// bitmap cannot be made.
-HBITMAP CopyPixels(HDC from, int width, int height, ThumbnailSize to) {
-  HDC memory = CreateCompatibleDC(from);
-  HBITMAP copy = memory ? CreateCompatibleBitmap(from, to.width, to.height) : nullptr;
-  if (copy) {
-    HGDIOBJ old = SelectObject(memory, copy);
-    if (to.width == width && to.height == height) {
-      BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    } else {
-      SetStretchBltMode(memory, HALFTONE);
-      SetBrushOrgEx(memory, 0, 0, nullptr);
-      StretchBlt(memory, 0, 0, to.width, to.height, from, 0, 0, width, height, SRCCOPY);
-    }
-    SelectObject(memory, old);
-  }
-  if (memory) DeleteDC(memory);
+// bitmap cannot be made or the pixels cannot be copied.
+AttachmentBitmap CopyPixels(HDC from, int width, int height, ThumbnailSize to) {
+  if (!from) return nullptr;
+  // Declared before its context, which lets go of it first.
+  AttachmentBitmap copy(CreateCompatibleBitmap(from, to.width, to.height));
+  const BitmapDc target(from, copy.get());
+  const HDC memory = target.Get();
+  if (!memory) return nullptr;
+  BOOL copied = FALSE;
+  if (to.width == width && to.height == height) {
+    copied = BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(memory, HALFTONE);
+    SetBrushOrgEx(memory, 0, 0, nullptr);
+    copied = StretchBlt(memory, 0, 0, to.width, to.height, from, 0, 0, width, height, SRCCOPY);
+  }
+  if (!copied) return nullptr;
   return copy;
 }
 
+// The `width` x `height` pixels of the primary screen as they are now; null
+// as for CopyPixels.
+AttachmentBitmap CaptureScreen(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  AttachmentBitmap capture = CopyPixels(screen, width, height, {width, height});
+  if (screen) ReleaseDC(nullptr, screen);
+  return capture;
+}
+
+// The thumbnail of a bitmap of `width` x `height` pixels that is selected into
+// no device context; null as for CopyPixels, and for a null bitmap.
+AttachmentBitmap ThumbnailOf(HBITMAP bitmap, int width, int height) {
+  const BitmapDc source(nullptr, bitmap);
+  return CopyPixels(source.Get(), width, height, ThumbnailSizeFor(width, height));
+}
+
 // Saves `bitmap` as a JPEG; false when it is null or the file fails.
-bool SaveBitmapFile(HBITMAP bitmap, const std::wstring& path, std::string& bytes) {
+bool SaveBitmapFile(const AttachmentBitmap& bitmap, const std::wstring& path, std::string& bytes) {
   if (!bitmap) return false;
-  std::optional<std::string> saved = SaveJpeg(bitmap, path);
-  DeleteObject(bitmap);
+  std::optional<std::string> saved = SaveJpeg(bitmap.get(), path);
   if (!saved) return false;
   bytes = std::move(*saved);
   return true;
@@ -115,21 +162,20 @@
   ShowChatMessage(owner, what + L"\r\n" + path, kChatErrorBox);
 }
 
-// The whole primary screen and its thumbnail, with the chat window hidden
-// meanwhile. False after an error message.
+// The whole primary screen, read once, and the thumbnail of that same copy.
+// The chat window is hidden until the screen is copied. False after an error
+// message.
 bool TakeScreenshot(ChatForm& self, HWND owner, AttachmentFiles& files, UploadFields& upload) {
   self.form.SetVisible(false);
   SleepPumping(300);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HBITMAP full = CopyPixels(screen, width, height, {width, height});
-  HBITMAP small = CopyPixels(screen, width, height, ThumbnailSizeFor(width, height));
-  ReleaseDC(nullptr, screen);
+  const AttachmentBitmap full = CaptureScreen(width, height);
+  if (IsWindow(self.form.GetHwnd())) self.form.SetVisible(true);
+  const AttachmentBitmap reduced = ThumbnailOf(full.get(), width, height);
   files.screenshot = ScreenshotPath();
   files.thumbnail = ThumbnailPath();
   const bool shot = SaveBitmapFile(full, files.screenshot, upload.file_bytes);
-  const bool thumb = SaveBitmapFile(small, files.thumbnail, upload.thumbnail);
-  if (IsWindow(self.form.GetHwnd())) self.form.SetVisible(true);
+  const bool thumb = SaveBitmapFile(reduced, files.thumbnail, upload.thumbnail);
   if (!shot || !thumb) {
     ShowFileError(owner, L"无法保存截图，没有发送。", shot ? files.thumbnail : files.screenshot);
     return false;
@@ -143,22 +189,17 @@
 bool MakeThumbnail(HWND owner, const std::wstring& path, AttachmentFiles& files, UploadFields& upload) {
   const LoadedPicture picture = LoadPictureFile(path);
   if (!picture.loaded) return true;
+  AttachmentBitmap bitmap(picture.bitmap);
   BITMAP info{};
-  if (!picture.bitmap || GetObjectW(picture.bitmap, sizeof info, &info) == 0) {
-    if (picture.bitmap) DeleteObject(picture.bitmap);
+  if (!bitmap || GetObjectW(bitmap.get(), sizeof info, &info) == 0) {
     ShowChatMessage(owner, L"文件无效，不是图像文件。\r\n" + path, kChatErrorBox);
     return false;
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, picture.bitmap);
-  HBITMAP small = CopyPixels(memory, info.bmWidth, info.bmHeight, ThumbnailSizeFor(info.bmWidth, info.bmHeight));
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(picture.bitmap);
+  const AttachmentBitmap reduced = ThumbnailOf(bitmap.get(), info.bmWidth, info.bmHeight);
+  // The picture may be large: it goes before the file is written or a box opens.
+  bitmap.reset();
   files.thumbnail = ThumbnailPath();
-  if (!SaveBitmapFile(small, files.thumbnail, upload.thumbnail)) {
+  if (!SaveBitmapFile(reduced, files.thumbnail, upload.thumbnail)) {
     ShowFileError(owner, L"无法保存缩略图，没有发送。", files.thumbnail);
     return false;
   }
